The cursor test that plays the sender's animation into the receiver's stream covers too little. It looks at the delivered images only after the last picture, so an image arriving late goes unnoticed. It also passes packets with network-order headers, although the stream expects host order.

Please check that each image arrives during the picture it changes on, and feed the stream headers in the byte order it documents. Also cover small images split at a tight message limit, an image repeated under the same id, and a pointer with no image, all through the receiver's stream.

The animation test builds its own `FakeOwner`, `Recorder`, `MicrosoftCursorStream` and `RtpPacketBuilder`, then runs three seconds of pictures at `kFps` 10 through them. Inside the loop it only checks each message's size against `kCursorMaxMessage`. Everything about delivery is checked once the loop is over, starting with `got.images.size()` being 3.

That leaves timing untested. Suppose the stream finishes an assembled image but hands it over only when the next packet comes in. The image due at picture 10 would then show up at picture 11, and since later packets follow every image, the total after picture 29 would still be 3. The pointer on screen would lag, yet the present count would be satisfied. Checking the count at the end of every picture closes that gap.

The expected count at picture `n` is `n / kFps + 1`. The header of the animation says the image changes on picture 0 and then every second, so pictures 0 to 9 must leave one image, picture 10 must bring the second and picture 20 the third. With the delayed stream above, picture 10 would leave one image where two are expected, and the failure text would name that picture. I use an `ASSERT_EQ` there, because once one picture is off, the following ones would only repeat the same failure.

The second weakness is the byte order. `rtp.build` writes a packet in network order, and the loop passes it straight to `dispatchDecData`. The stream's own header asks for the RTP header in host order, which is what the transports deliver after calling `rtpHeaderToHostOrder`. For picture 1 the timestamp is 9000, or 0x00002328; a little-endian host reading the unconverted field would see 0x28230000. The cursor stream probably does not use these fields today, since the test is meant to pass as it stands, but a test should feed its subject what the real caller does. The conversion only touches bytes 2 to 11, so the cursor message after the 12-byte header is unaffected.

The further cases I want need the same four objects and the same packet building, so I put them in one small class, `CursorReceiver`, with a `take` function for one message and the `Recorder` as a public member. A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so it would force either a new suite name or a change to every test in `CursorMessages`. A plain class keeps the animation test's name as it is. The order of members matters: `got` and `owner_` are declared before `stream_`, because the stream is constructed with pointers to both. In the animation test, a reference called `got` lets the existing checks after the loop stay word for word.

The animation only ever sends two image sizes, so it says little about where an image spills into a second message. A limit of 21 bytes makes this cheap to explore: a shape message has an 18-byte header and therefore room for 3 image bytes. A 3-byte image gives one message of 21 bytes. A 4-byte image gives that plus a continuation of 14 bytes, which is a 13-byte header and one image byte. I grow the image from 1 to 40 bytes, giving each size a new id so that the stream does not take it for a repeat.

For each of those sizes the test requires that no message exceeds 21 bytes, that exactly the images of up to 3 bytes travel in one message, and that nothing is delivered before the last message. After the last one, the newest recorded image must equal the bytes sent. I do not pin how many image bytes go into each continuation, because the documented promise is the upper limit and the order, and the round trip already catches a lost or misplaced piece.

The repeat rule is documented in the stream's header: an image whose id equals the last delivered one is not delivered again. The animation gives each change a new id, so it never exercises this. I send the same five bytes under ids 7, 7 and 8 with the 21-byte limit, so each of the three sendings goes through reassembly. Exactly two images must come out. A stream that ignored ids would record three, and one that compared the bytes instead of the ids would record one.

The last case is the pointer without an image. `Recorder` counts `onCursorNoImage`, but the animation test can only expect that counter to be 0. The sender's header says that an empty image with shape type 1 means "no image", so I expect a single message from `cursorShapeMessages`, one `onCursorNoImage` call, and no entry in `images`. I leave out whether such a message also reports a position, because the headers do not say.

These expectations rest on the documented contracts of the sender and the stream together with what the animation test already establishes, so they should hold for the program as it is. The checks after the animation loop all remain, including the final count of 3 images, and the size check inside the loop stays too. The only new include is `media/rtp_header.h`, for the byte-order conversion. The packet builder's header already pulls it in, but the test now calls one of its functions directly, so it should name the header itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "media/microsoft_cursor_stream.h"
+#include "media/rtp_header.h"
 #include "sender/rtp_packet_builder.h"
 #include "support/stream_fakes.h"
 
@@ -59,24 +60,39 @@
   std::vector<Bytes> images;
 };
 
+// The receiver's cursor stream and what it reports, fed as the transports
+// feed it: one RTP packet per message, its header in host order.
+class CursorReceiver {
+ public:
+  void take(const Bytes& message, uint32_t timestamp = 0) {
+    Bytes p = rtp_.build(message.data(), message.size(), timestamp, true);
+    cm::rtpHeaderToHostOrder(p.data());
+    stream_.dispatchDecData(p.data(), static_cast<int>(p.size()));
+  }
+  Recorder got;
+
+ private:
+  media_test::FakeOwner owner_;
+  cm::MicrosoftCursorStream stream_{&owner_, &got};
+  RtpPacketBuilder rtp_{kRtpCursorPayloadType, 0x1234};
+};
+
 // The animation's messages in RTP packets through the receiver's stream: one
 // image per second, alternating one message and several, each delivered
-// whole and once; a position for every other picture.
+// whole, once and during its own picture; a position for every other picture.
 TEST(CursorMessages, AnimationReachesTheReceiverStream) {
-  media_test::FakeOwner owner;
-  Recorder got;
-  cm::MicrosoftCursorStream stream(&owner, &got);
-  RtpPacketBuilder rtp(kRtpCursorPayloadType, 0x1234);
+  CursorReceiver receiver;
+  const Recorder& got = receiver.got;
   CursorAnimation animation(320, 240);
   constexpr int kFps = 10;
   size_t packets = 0;
   for (int n = 0; n < 3 * kFps; ++n) {
     for (const Bytes& m : animation.messagesFor(n, kFps)) {
       ASSERT_LE(m.size(), kCursorMaxMessage);
-      Bytes p = rtp.build(m.data(), m.size(), static_cast<uint32_t>(n * 9000), true);
-      stream.dispatchDecData(p.data(), static_cast<int>(p.size()));
+      receiver.take(m, static_cast<uint32_t>(n * 9000));
       ++packets;
     }
+    ASSERT_EQ(got.images.size(), static_cast<size_t>(n / kFps + 1)) << "after picture " << n;
   }
   ASSERT_EQ(got.images.size(), 3u);
   EXPECT_EQ(got.images[0], CursorAnimation::image(CursorAnimation::kSmallSide, 2));
@@ -90,5 +106,46 @@
   EXPECT_EQ(got.noImage, 0);
 }
 
+// Images of 1 to 40 bytes in messages of at most 21 bytes: up to 3 bytes go
+// in one message, and each image is delivered whole with its last message.
+TEST(CursorMessages, SplitImageArrivesWithItsLastMessage) {
+  CursorReceiver receiver;
+  const std::vector<Bytes>& images = receiver.got.images;
+  Bytes image;
+  for (uint16_t id = 1; id <= 40; ++id) {
+    image.push_back(static_cast<uint8_t>(id));
+    const auto messages = cursorShapeMessages(id, 17, 18, kCursorShapeColour, image, 21);
+    EXPECT_EQ(messages.size() == 1, image.size() <= 3) << image.size() << " bytes";
+    for (const Bytes& m : messages) {
+      EXPECT_LE(m.size(), 21u);
+      EXPECT_EQ(images.size(), id - 1u) << "delivered before its last message";
+      receiver.take(m);
+    }
+    ASSERT_EQ(images.size(), id);
+    EXPECT_EQ(images.back(), image);
+  }
+}
+
+// The id tells images apart, not the bytes: the second 7 is a repeat, 8 is new.
+TEST(CursorMessages, RepeatedImageIdIsDeliveredOnce) {
+  CursorReceiver receiver;
+  const Bytes image = {1, 2, 3, 4, 5};
+  for (uint16_t id : std::vector<uint16_t>{7, 7, 8}) {
+    for (const Bytes& m : cursorShapeMessages(id, 17, 18, kCursorShapeColour, image, 21)) {
+      receiver.take(m);
+    }
+  }
+  EXPECT_EQ(receiver.got.images, (std::vector<Bytes>{image, image}));
+}
+
+TEST(CursorMessages, NoImageReachesTheReceiverStream) {
+  const auto m = cursorShapeMessages(7, 17, 18, kCursorShapeNoImage, {});
+  ASSERT_EQ(m.size(), 1u);
+  CursorReceiver receiver;
+  receiver.take(m[0]);
+  EXPECT_EQ(receiver.got.noImage, 1);
+  EXPECT_TRUE(receiver.got.images.empty());
+}
+
 }  // namespace
 }  // namespace sender
